The table of GO jumps in the bookmark tests tries the menu item of bookmark 2 alone. No test holds several bookmarks at different lines at the same time either. A GO item wired to the wrong bookmark, or a SET item that disturbs another bookmark, could therefore go unnoticed. Please cover unmarked, marked and zero-valued jumps for all three bookmarks. Also cover three bookmarks standing together at separate lines: each must keep its own line, each GO item must lead there, and clearing one must leave the other two working. The existing checks must all stay.

The jump table describes how a GO item behaves: whether the mark is set, which value is stored, and where curline and the bottom line end up. Its loop, however, is tied to a single bookmark. It calls togglebookmark(2), writes settings.bookmark2, triggers goitem(2) and reads value(2), so its five cases say nothing about the GO items of bookmarks 1 and 3.

That matters because the window declares a separate handler for each menu item: Bookmark11Click, Bookmark21Click and Bookmark31Click for GO, and three more for SET. Each item has to be connected to its own handler, and each handler has to pick its own field. Copying one of them and forgetting to change a digit is an easy mistake, and a table that runs for one bookmark cannot detect it in the other two.

The second gap is interference. KeysAndMenuShareTheMarks marks bookmark 3, moves to line 70 and goes back to line 50, again with one bookmark in play. If a GO item read a neighbour's field, the mistake would show most clearly when the neighbour holds a different line. So I want one viewer with three marks at three lines.

For the table I give Case a column n and use it wherever the loop body now has a literal 2. The alternative is an outer loop over the three bookmarks around the existing loop. That would indent the whole body one level deeper for no gain in clarity, and it would hide which combinations are meant. With a column, each row states its bookmark, and a single row can be dropped or extended without touching the loop.

Bookmarks 1 and 3 get the three cases that concern the mark and the field: unmarked with value 20, marked with value 20, and marked with value 0. The two values outside the text, 500 and -3, stay with bookmark 2. What they test is how the window is refilled when the line does not exist, and that is probably shared by all three bookmarks. A comment in the table says so, which makes the uneven rows look deliberate.

The loop also needs to write the field of a chosen bookmark. The fixture has value(n) for reading, so I put setvalue(n, line) beside it with the same selection between bookmark1, bookmark2 and bookmark3. Making value return a reference would save a function, but then a line such as m.value(2) = 20 would read oddly next to the checks, and a reader would have to look up whether value is meant to be writable. The new function changes only the stored number. The unmarked rows rely on that, because the number must be there while the mark is not.

Take the row for bookmark 1 that is marked with value 20. Today nothing in the table corresponds to it. The nearest row marks bookmark 2, writes 20 into bookmark2, triggers goitem(2) and expects curline 20 and bottom line "L20". If goitem(1) jumped by bookmark2 instead, that row would still pass. Under the new row, bookmark1 holds 20 and bookmark2 has not been set in that viewer, so a jump by the wrong field would not arrive at 20 and the check on curline would fail.

The new test sets bookmarks 1, 2 and 3 at lines 20, 50 and 80 through their SET items. It then checks that every one has its own value and both marks. Next it triggers the GO items in the order 3, 1, 2, so that each jump after the first really moves the window: from 80, where the last bookmark was set, the first jump stays at 80, the second goes to 20 and the third to 50. The first jump moves nothing, which would make it a weak check, so I move to line 10 before the jumps begin. With that start all three jumps change curline, and bottom() must read "L80", "L20" and "L50" in turn.

After the last jump the window stands at line 50, where bookmark 2 was set. Triggering its SET item there must clear it to 0 and take away both marks, while bookmarks 1 and 3 keep 20 and 80. I clear it from its own line on purpose. What the SET item does to a marked bookmark when the window is elsewhere is a separate question, and I do not want this test to decide it in passing.

The test ends with a jump to bookmark 1, which must give line 20, followed by the GO item of the cleared bookmark 2. That second trigger must leave curline at 20. The number is useful here: if the item followed the cleared value it would go to 0, and if it still remembered the old line it would go to 50, so either mistake is distinguishable from the right result.

Moving the window by hand now happens in several places. KeysAndMenuShareTheMarks does it in a small block that takes the lock, sets curline to 70 and calls loadstrings. I turn that into moveto(line) on the fixture and use it there as well. The lock still covers both steps, as it must, since the state is shared with the ticks and a half-done move should not be seen. The test goes on to the same line 70 and its checks do not change.

A failure message should also say which bookmark it belongs to, because three rows now share a name with rows of other bookmarks. The trace in the loop therefore gives the bookmark's number together with the case name, for example "bookmark 1: marked line". None of this asks for new behaviour from the viewer. The window's header describes the GO and SET items in the same terms for all three bookmarks, so I expect the new rows to hold as the program stands.

@@ -39,6 +39,19 @@
     {
         const auto &s = st().settings;
         return n == 1 ? s.bookmark1 : n == 2 ? s.bookmark2 : s.bookmark3;
+    }
+    // Writes the field that value(n) reads; the check marks stay as they are.
+    void setvalue(int n, std::int32_t line)
+    {
+        auto &s = st().settings;
+        (n == 1 ? s.bookmark1 : n == 2 ? s.bookmark2 : s.bookmark3) = line;
+    }
+    // Moves the window by hand, without any bookmark: line comes into the last slot.
+    void moveto(std::int32_t line)
+    {
+        std::lock_guard guard(w.lock());
+        st().curline = line;
+        w.loadstrings();
     }
     // The last slot, index numstrings, shows the line at curline: "L50" as the fixture starts.
     std::string bottom()
@@ -92,6 +105,7 @@
 TEST(BookmarksTest, GoJumpsByTheMarkWithTheValueUnchanged)
 {
     struct Case {
+        int n; // the bookmark, 1..3
         const char *name;
         bool marked;
         std::int32_t value;
@@ -102,29 +116,36 @@
     // while 0 with a mark goes to "L0". Values outside the list still reach curline, but the
     // window keeps its old lines.
     const Case cases[] = {
-        {"unmarked does nothing", false, 20, 50, nullptr},
-        {"marked line", true, 20, 20, "L20"},
-        {"marked with value 0", true, 0, 0, "L0"},
-        {"beyond the text", true, 500, 500, nullptr},
-        {"negative", true, -3, -3, nullptr},
+        {1, "unmarked does nothing", false, 20, 50, nullptr},
+        {1, "marked line", true, 20, 20, "L20"},
+        {1, "marked with value 0", true, 0, 0, "L0"},
+        {2, "unmarked does nothing", false, 20, 50, nullptr},
+        {2, "marked line", true, 20, 20, "L20"},
+        {2, "marked with value 0", true, 0, 0, "L0"},
+        // The values outside the list are tried on bookmark 2 alone.
+        {2, "beyond the text", true, 500, 500, nullptr},
+        {2, "negative", true, -3, -3, nullptr},
+        {3, "unmarked does nothing", false, 20, 50, nullptr},
+        {3, "marked line", true, 20, 20, "L20"},
+        {3, "marked with value 0", true, 0, 0, "L0"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE("bookmark " + std::to_string(k.n) + ": " + k.name);
         Marked m;
         if (k.marked) {
-            m.w.togglebookmark(2); // the key's entry point marks both items
-            ASSERT_TRUE(m.checked(goitem(2)));
+            m.w.togglebookmark(k.n); // the key's entry point marks both items
+            ASSERT_TRUE(m.checked(goitem(k.n)));
         }
         // Overwrites the 50 that togglebookmark stored; the mark stays, so the jump has to use
         // this value.
-        m.st().settings.bookmark2 = k.value;
+        m.setvalue(k.n, k.value);
         const auto window = m.st().lines;
         // A recognisable offset: the unmarked case must keep the 3, and a jump to an existing line
         // must end with scrolly equal to basey.
         m.st().settings.scrolly = 3;
-        m.trigger(goitem(2));
+        m.trigger(goitem(k.n));
         EXPECT_EQ(m.st().curline, k.curline);
-        EXPECT_EQ(m.value(2), k.value);
+        EXPECT_EQ(m.value(k.n), k.value);
         if (k.bottom) {
             EXPECT_EQ(m.bottom(), k.bottom);
             EXPECT_EQ(m.st().settings.scrolly, m.st().basey) << "the line starts afresh";
@@ -139,16 +160,50 @@
     }
 }
 
+TEST(BookmarksTest, ThreeMarksStandTogetherAtTheirOwnLines)
+{
+    const std::int32_t places[] = {20, 50, 80}; // of bookmarks 1, 2 and 3
+    Marked m;
+    const auto expectheld = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m.value(n), places[n - 1]);
+        EXPECT_TRUE(m.checked(goitem(n)));
+        EXPECT_TRUE(m.checked(setitem(n)));
+    };
+    for (int n = 1; n <= 3; ++n) {
+        m.moveto(places[n - 1]);
+        m.trigger(setitem(n));
+    }
+    for (int n = 1; n <= 3; ++n)
+        expectheld(n);
+
+    m.moveto(10); // no bookmark's line, so that the first jump moves the window too
+    for (const int n : {3, 1, 2}) {
+        SCOPED_TRACE(n);
+        m.trigger(goitem(n));
+        EXPECT_EQ(m.st().curline, places[n - 1]);
+        EXPECT_EQ(m.bottom(), "L" + std::to_string(places[n - 1]));
+    }
+
+    // The last jump left the window at bookmark 2's own line; clearing it there spares the others.
+    m.trigger(setitem(2));
+    EXPECT_EQ(m.value(2), 0);
+    EXPECT_FALSE(m.checked(goitem(2)));
+    EXPECT_FALSE(m.checked(setitem(2)));
+    expectheld(1);
+    expectheld(3);
+    m.trigger(goitem(1));
+    EXPECT_EQ(m.st().curline, 20);
+    m.trigger(goitem(2)); // cleared: neither to 0 nor back to 50
+    EXPECT_EQ(m.st().curline, 20);
+}
+
 TEST(BookmarksTest, KeysAndMenuShareTheMarks)
 {
     Marked m;
     m.w.togglebookmark(3);
     EXPECT_TRUE(m.checked(setitem(3)));
-    {
-        std::lock_guard guard(m.w.lock());
-        m.st().curline = 70;
-        m.w.loadstrings();
-    }
+    m.moveto(70);
     m.trigger(goitem(3));
     EXPECT_EQ(m.st().curline, 50);
     m.w.gobookmark(3);
